The score panel test says it checks which players each panel lists, in what order and on which background, but for the panel ranked by points it only checks the counts. It never looks at the backgrounds there, nor at whether that panel waits before redrawing. It also looks from A's device alone, where A has no points and drops off that list, so the local player's highlighted row is never seen in it. The test should cover these cases from both leaders' devices, so that a fault in the points panel cannot pass unnoticed.

The test promises more than it verifies. Its opening comment says it checks which players the panels list, in what order and on which background, and that it looks just before and just after the redraw. For the kills panel that is true: the test expects no rows after 0.9 seconds, then two rows with counts 5 and 3, the first on the own colour and the second not. For the CustomPointsPanel it expects only two rows with counts 9 and 4. Its backgrounds and its delay go unexamined.

The larger hole comes from where the test stands. Everything is built on A's device, and A has 5 kills but 0 points. With maxCount at 2, the points panel on that device lists B with 9 and C with 4, and A is left out. The local player's row therefore never appears in a CustomPointsPanel during the test. That is the case where the class differs most from its base, because it overrides RowColor to return the colour the mode gave the player.

Two imagined faults show the effect. Suppose the points panel never highlighted the local player. On A the rows would still read 9 and 4 and the present test would pass, since the highlighted case cannot occur there. Suppose instead that it highlighted whoever leads. On A, B's row would wrongly sit on its own colour, and the present lines would still accept it because they read only the count. The same goes for a points panel that redraws at once: the check at 0.9 seconds asks about kills alone.

The scores already offer the fix. A leads by kills and is last by points, while B leads by points with 9 and is last by kills with 1. If I build the same pair of panels on B's device, I get the mirror image: B tops the points panel as the local player and is missing from the kills panel. No score has to change, no extra player has to join, and the three counts in each ranking keep their meaning. I extend the comment beside the scores to say this, because the symmetry is now something the test depends on.

I considered giving A some points so that it would show up in its own points panel. That would put the local row there, but it would weaken the existing design, in which each panel drops a different player and the two leaders differ. It would also leave the test with a single viewpoint, so a panel that highlighted A for some reason other than being local could still pass. Looking from B separates being the local player from merely being the leader: on B, A still leads by kills with 5, and its row must not be highlighted.

Building panels on two devices would repeat the setup block, so I move it into a small helper that takes the device name and returns both panels with the copied player list. The steps stay in the same order: create the panels, set maxCount to 2 on both, copy Players(), then call UpdatePoints on each. Everything still runs inside match.On for the device concerned. That matters because the ranking probably looks up the match controller of whichever device is current. The fixture's On, device and controller are all const, so the helper can take the fixture by const reference.

Timing needs no new numbers. Neither opening the panels on A nor opening them on B advances the match, so all four redraw requests start from the same moment. UpdatePoints is not virtual and the delay is a constant of PointsPanel, one second, so both kinds of panel should be empty after 0.9 seconds and filled after 1.1. I check the four panels at the first point in one loop, with a separate message for the points panels so that a failure says which kind redrew too early.

The one thing to be sure of is that B knows the scores. A's client writes them all, and any client may write any player's table, with the values showing once the service has announced them. The match then runs half a second before the panels open and another second before they redraw, against links of 40 ms, so B should hold the same values as A by then. B's own match lists the characters on its side, and all three players have been in the room for two seconds before the scores are set.

After the redraw the expectations are concrete. On A, kills gives 5 highlighted and 3 not, as today, and points gives 9 and 4, now with neither highlighted. On B, kills gives 5 and 3 with neither highlighted, and points gives 9 highlighted and 4 not. The first imagined fault now fails on B at the row with count 9, and the second fails on A at that same row. The check that ranking leaves the match's own list alone now also runs on B, against the copy taken there.

I leave the meaning of ownColour as it is. It probably records only that the background differs from the panel's default, and demanding the exact RowColor value would rest on how an element applies its colours, which still has to be checked. Whether a row is highlighted at all is what the test already treats as the contract, and that is enough to tell the local player from the others. Every existing expectation stays in place, and only test code changes.

@@ -1,5 +1,5 @@
 /*
- * Builds two score panels on one device of a running match and checks which players they list, in
+ * Builds both score panels on two devices of a running match and checks which players they list, in
  * what order and on which background. The scores are chosen so that ranking by kills and ranking
  * by points give different leaders. Both panels redraw after a delay, so the test looks just
  * before and just after it.
@@ -38,13 +38,37 @@
   return rows;
 }
 
+// Both panels of one device, with the players of its match.
+struct DevicePanels {
+  PointsPanel* kills = nullptr;
+  CustomPointsPanel* points = nullptr;
+  // A copy taken before the redraw, to show at the end that ranking did not sort the match's own
+  // list.
+  std::vector<PlayerNetworkController*> order;
+};
+
+// Builds both panels on the device, with room for two rows each, and asks each for a redraw.
+DevicePanels OpenPanels(const MatchFixture& match, const std::string& name) {
+  DevicePanels panels;
+  match.On(name, [&] {
+    panels.kills = &PointsPanel::Create(match.device(name), nullptr);
+    panels.points = &CustomPointsPanel::Create(match.device(name), nullptr);
+    panels.kills->maxCount = panels.points->maxCount = 2;
+    panels.order = match.controller(name)->Players();
+    panels.kills->UpdatePoints();
+    panels.points->UpdatePoints();
+  });
+  return panels;
+}
+
 TEST(PointsPanels, ShowTheLeadersByKillsOrPointsAndLeaveTheMatchOrderAlone) {
   MatchFixture match;
   match.Gather("R1", Room("DeathMatch", "Arena"), {"A", "B", "C"});
   match.RunFor(2);
   match.On("A", [&] {
     // By kills the order is A 5, C 3, B 1; by points it is B 9, C 4, A 0. With room for two rows,
-    // each panel drops a different player.
+    // each panel drops a different player: B by kills, A by points. So on the devices of A and B
+    // the local player leads one panel and is missing from the other.
     for (const auto& [name, kills, points] : {std::tuple{"A", 5, 0}, {"B", 1, 9}, {"C", 3, 4}}) {
       const realtime::Player& player = *match.client("A").GetPlayer(match.actor(name));
       Props::Set(player, Props::KILLS, kills);
@@ -53,36 +77,47 @@
   });
   match.RunFor(0.5);
 
-  PointsPanel* kills = nullptr;
-  CustomPointsPanel* points = nullptr;
-  std::vector<PlayerNetworkController*> order;
-  match.On("A", [&] {
-    kills = &PointsPanel::Create(match.device("A"), nullptr);
-    points = &CustomPointsPanel::Create(match.device("A"), nullptr);
-    kills->maxCount = points->maxCount = 2;
-    // A copy taken before the redraw, to show at the end that ranking did not sort the match's own
-    // list.
-    order = match.controller("A")->Players();
-    kills->UpdatePoints();
-    points->UpdatePoints();
-  });
+  const DevicePanels onA = OpenPanels(match, "A");
+  const DevicePanels onB = OpenPanels(match, "B");
   // 0.9 and then 0.2 bring the total to 1.1, just past the one-second delay.
   match.RunFor(0.9);
-  EXPECT_TRUE(Rows(*kills).empty()) << "the redraw waits a second for the scores to arrive";
+  for (const DevicePanels* panels : {&onA, &onB}) {
+    EXPECT_TRUE(Rows(*panels->kills).empty()) << "the redraw waits a second for the scores to arrive";
+    EXPECT_TRUE(Rows(*panels->points).empty()) << "the panel ranked by points waits as well";
+  }
   match.RunFor(0.2);
 
-  const auto byKills = Rows(*kills);
+  const auto byKills = Rows(*onA.kills);
   ASSERT_EQ(byKills.size(), 2u);
   EXPECT_EQ(byKills[0].count, 5);
   EXPECT_TRUE(byKills[0].ownColour) << "the local player's score";
   EXPECT_EQ(byKills[1].count, 3);
   EXPECT_FALSE(byKills[1].ownColour);
 
-  const auto byPoints = Rows(*points);
+  const auto byPoints = Rows(*onA.points);
   ASSERT_EQ(byPoints.size(), 2u);
   EXPECT_EQ(byPoints[0].count, 9);
   EXPECT_EQ(byPoints[1].count, 4);
-  match.On("A", [&] { EXPECT_EQ(match.controller("A")->Players(), order); });
+  EXPECT_FALSE(byPoints[0].ownColour) << "the leader by points is not A's local player";
+  EXPECT_FALSE(byPoints[1].ownColour);
+
+  // B's device ranks the same scores the same way, but its local player leads the other panel.
+  const auto killsOnB = Rows(*onB.kills);
+  ASSERT_EQ(killsOnB.size(), 2u);
+  EXPECT_EQ(killsOnB[0].count, 5);
+  EXPECT_FALSE(killsOnB[0].ownColour) << "the leader by kills is not B's local player";
+  EXPECT_EQ(killsOnB[1].count, 3);
+  EXPECT_FALSE(killsOnB[1].ownColour);
+
+  const auto pointsOnB = Rows(*onB.points);
+  ASSERT_EQ(pointsOnB.size(), 2u);
+  EXPECT_EQ(pointsOnB[0].count, 9);
+  EXPECT_TRUE(pointsOnB[0].ownColour) << "the local player's score";
+  EXPECT_EQ(pointsOnB[1].count, 4);
+  EXPECT_FALSE(pointsOnB[1].ownColour);
+
+  match.On("A", [&] { EXPECT_EQ(match.controller("A")->Players(), onA.order); });
+  match.On("B", [&] { EXPECT_EQ(match.controller("B")->Players(), onB.order); });
 }
 
 }  // namespace
